The check that a dumped tree reads back unchanged uses only a single node with attributes. Trees with nested and sibling nodes are the usual content of a node file, yet no test compares them with their dump. Cover such a tree in the same file forms as the single node, and make sure that its nodes arrive in order, so that a lost or moved child is noticed.

The round-trip test builds its tree with attribute setters such as SetInt32, SetInt64 and SetBool, dumps it, and reads the dump back in four forms: bare, inside nr lines, after an address header ending in CRLF, and inside nr without line breaks plus one NUL byte. That pins escaping and attribute values. It says nothing about children, because the tree is one node. If the dump or the reader mishandled whatever stands between a child's closing tag and its next sibling, this test would still pass.

The obvious extension would be to give the existing tree a child, but ACNode declares no operation that adds one. Going to the node store directly would tie this test to a lower layer only to prepare its input. A tree read from a file is the simpler source, and the fixture's WriteItems and Item already produce one. The four forms should hold for both trees, so I move the loop into a fixture helper, ExpectToComeBack, instead of copying it. The existing test keeps its four comparisons, still through tree.xml.

A tree that comes from the reader has a trap. If ReadNodeFile dropped a sibling, the first dump would already lack it, the second would lack it too, and the two would compare equal. So the new test first has to look at the dump on its own. It searches for the opening of each node in document order, and each search starts where the previous one ended up. No search has to step past its own hit, because two neighbouring names in the sequence always differ. The opening with name as its first attribute is the form that the dump's own documentation gives, so I rely on that and not on the layout of the attribute elements.

With items A at depth 1 and B at depth 2, the expected sequence is Config, ScopeItems, A, Filter, B, Filter. Suppose the reader lost B: the search that starts at the first Filter returns npos, and ASSERT_NE stops the test and prints B. With the round trip alone, the same fault would go unnoticed. Suppose instead that the first read is right but a sibling is lost when the dump is read again: the sequence passes, and EXPECT_EQ in the helper shows the two differing dumps. Under the present lines neither fault can show, since the only tree there has no sibling to lose.

The sequence has to be asserted and not merely expected, because a later search starting from npos would only add follow-up failures. The items also bring in a uint32 attribute, for which ACNode has no setter, so its round trip is covered along the way. The sequence check looks at names alone; the Depth values are compared only between the two dumps, which is enough for a test about structure.

@@ -43,6 +43,15 @@
         const std::string text = Harbor::ToUtf8(stream.Text());
         return text.substr(text.find('\n') + 1);
     }
+    // The same dump must read back identically bare, inside <nr> lines, after an address header
+    // ending in CRLF, and inside <nr> without line breaks followed by one NUL byte.
+    void ExpectToComeBack(const Harbor::ACNode& tree) {
+        const std::string dump = DumpOf(tree);
+        for (const std::string& text : {dump, "<nr>\n" + dump + "\n</nr>\n", "ACNode[0x00007F0000000000]:\r\n" + dump,
+                                        "<nr>" + dump + "</nr>" + std::string(1, '\0')}) {
+            EXPECT_EQ(DumpOf(Host::ReadNodeFile(Write("tree.xml", text))), dump);
+        }
+    }
 
     TemporaryDirectory directory_;
 };
@@ -59,13 +68,21 @@
     tree.SetInt32(u"int32", -2147483647 - 1);
     tree.SetInt64(u"int64", 9223372036854775807);
     tree.SetBool(u"bool", true);
+    ExpectToComeBack(tree);
+}
+
+// ACNode cannot add a child, so a tree with nested nodes and siblings is read from a file first.
+TEST_F(Trees, WithChildrenComeBackAsTheyWereDumped) {
+    const Harbor::ACNode tree = Host::ReadNodeFile(WriteItems("items.xml", Item("A", 1) + Item("B", 2)));
     const std::string dump = DumpOf(tree);
-    // The same dump must read back identically bare, inside <nr> lines, after an address header
-    // ending in CRLF, and inside <nr> without line breaks followed by one NUL byte.
-    for (const std::string& text : {dump, "<nr>\n" + dump + "\n</nr>\n", "ACNode[0x00007F0000000000]:\r\n" + dump,
-                                    "<nr>" + dump + "</nr>" + std::string(1, '\0')}) {
-        EXPECT_EQ(DumpOf(Host::ReadNodeFile(Write("tree.xml", text))), dump);
+    // A node lost by the first reading would be missing from both dumps that are compared below,
+    // so the nodes are looked up here, each one behind the node before it.
+    std::size_t position = 0;
+    for (const char* name : {"Config", "ScopeItems", "A", "Filter", "B", "Filter"}) {
+        position = dump.find("<node name=\"" + std::string(name) + "\"", position);
+        ASSERT_NE(position, std::string::npos) << name << " is missing or misplaced in: " << dump;
     }
+    ExpectToComeBack(tree);
 }
 
 // 200,000 nested nodes must read in full; the depth is then counted with a loop rather than
